A calibration sheet shows how far one particular printer's paper path is off, yet its heading names only the blank and the paper size. Someone who calibrates two printers for the same blank ends up with two sheets whose headings are identical, and can easily enter one printer's offsets for the other. When a sheet is printed, its heading should also state the printer's name, provided the printer has one and the heading has room for another line. Long names should be shortened to the width of the sheet. Sheets that are only painted as pictures should look as they do now.

The heading that `drawHead` builds ends with three lines: the title "Проверочный лист", the blank's name and the paper size. None of them says which device produced the sheet. The measured X and Y describe a printer, so two sheets for the same blank and paper from two printers carry the same heading. Once they lie side by side on a desk, nothing in that heading tells them apart. The name is available, because `print` holds the `QPrinter` and can ask it for `printerName()`, but only the blank's name reaches `SheetPainter::paint` today.

The public `CalibrationSheet::paint` takes a painter and a size and has no printer. The code that makes pictures of the sheet calls it directly, so its signature has to stay, and an invented printer name has no place in its output. I therefore give `SheetPainter::paint` and `drawHead` a second argument. `print` calls `SheetPainter` itself with `printer.printerName()`, and the public `paint` passes an empty `QString`. Storing the name in `CalibrationSheet` would need a new member and therefore a change to the class declaration, and `print` is const anyway.

I considered appending the printer to the size line, which would cost no height. That line is centred and has to stay readable, and on narrow paper a long printer name would push the dimensions into the elided middle. A separate line keeps the size intact. It goes last, under the size, and the three present lines keep their order above it.

The stack is anchored at its lower end: `y` starts at `room.bottom()` less one title line and two plain lines, so that the last line ends just above the cross. A fourth line therefore has to move the start up by one more `lineHeight(plain)`. On low paper, that higher start can run into the caption above, whose rectangle is `top`. I compare the higher start with `top.bottom()` and leave the printer's line out if it would begin above that. Testing the geometry is better than testing `m_isSmall`, because that flag follows the shorter side, while what matters here is height: a narrow but tall sheet has plenty of room for the line.

Take a blank "Диплом" on 210 × 297 mm paper and a printer called "Office-2". Under the present lines the heading reads "Проверочный лист", "Диплом", "Лист 210 × 297 мм". Under the new lines it has the same three lines, each one plain line higher, followed by "Принтер: Office-2" where the size stands now. For a low sheet, assume a line height of 3 mm for both fonts, `room.bottom()` at 26 and `top.bottom()` at 16.5. Three lines start at 17, which is clear of the caption. Four would start at 14, so the printer's line is dropped and the heading comes out exactly as it does today.

An empty name must not produce a bare "Принтер:". Qt reports an empty printer name for plain PDF output, so this is an ordinary case and not only the picture path. In both cases neither the extra line nor the shift of `y` happens. Long names, such as those of network queues, get the same middle elision as the blank's name. I put that elision into a small local lambda so that both lines are measured with `plain` against the same `room.width()`. The label is elided together with the name, so the whole line stays within the width.

The loop currently runs over a fixed braced list of pairs. Because the fourth entry is conditional, the pairs move into a `QVector`, which is appended to before the loop. The loop body, which draws a line and advances `y` by that line's height, needs no change. The dialog and the command-line job both go through `print`, so they gain the printer's name without any change of their own.

A test should pin down that printing to a PDF printer without a name still succeeds and gives the same heading as the public `paint`. The line itself is harder to cover, because it needs a printer that the system knows by name. Such a test has to skip where no printer is installed. Where one exists, it should check ordinary paper, where the line appears, and paper close to the smallest permitted height, where the three original lines should keep their places.

@@ -204,7 +204,8 @@
     {
     }
 
-    void paint(const QString& blankName)
+    /// `printerName` is empty if the sheet does not come from a printer with a name.
+    void paint(const QString& blankName, const QString& printerName)
     {
         // The scales come first so that the corner marks and numbers are drawn over their base
         // lines.
@@ -213,7 +214,7 @@
         }
         drawCorners();
         drawCross();
-        drawHead(blankName);
+        drawHead(blankName, printerName);
         drawFoot();
     }
 
@@ -231,7 +232,7 @@
     void drawNumber(Edge edge, double place, int mark);
     void drawCorners();
     void drawCross();
-    void drawHead(const QString& blankName);
+    void drawHead(const QString& blankName, const QString& printerName);
     void drawArrows(const QRectF& line, double captionWidth);
     void drawFoot();
     void drawFields(const QRectF& room);
@@ -387,8 +388,9 @@
     }
 }
 
-/// Between the upper scale and the cross: which side is up, and what the sheet is for.
-void SheetPainter::drawHead(const QString& blankName)
+/// Between the upper scale and the cross: which side is up, what the sheet is for and, if there is
+/// a name and room for it, which printer it comes from.
+void SheetPainter::drawHead(const QString& blankName, const QString& printerName)
 {
     const QFont plain = sheetFont(m_isSmall ? smallText : plainText);
     const QFont title = sheetFont(m_isSmall ? smallText : largeText, true);
@@ -405,14 +407,24 @@
 
     const QString size =
         QString("Лист %1 × %2 мм").arg(length(m_sheet.width()), length(m_sheet.height()));
-    const QString name =
-        QFontMetricsF(plain).elidedText(blankName, Qt::ElideMiddle, room.width() / fontUnit);
+    // The names of blanks and printers may be of any length.
+    const auto elided = [&](const QString& text) {
+        return QFontMetricsF(plain).elidedText(text, Qt::ElideMiddle, room.width() / fontUnit);
+    };
+    QVector<QPair<QFont, QString>> lines = {qMakePair(title, QString("Проверочный лист")),
+                                            qMakePair(plain, elided(blankName)),
+                                            qMakePair(plain, size)};
     // Title, name and size are stacked so that the last line ends at the bottom of the room, just
     // above the cross.
     double y = room.bottom() - lineHeight(title) - 2 * lineHeight(plain);
-    for (const auto& [font, text] : {qMakePair(title, QString("Проверочный лист")),
-                                     qMakePair(plain, name), qMakePair(plain, size)})
-    {
+    // The printer's line goes below them and moves them up by its height. On low paper they would
+    // run into the caption, so there the line is left out.
+    const double yWithPrinter = y - lineHeight(plain);
+    if (!printerName.isEmpty() && yWithPrinter >= top.bottom()) {
+        lines.append(qMakePair(plain, elided("Принтер: " + printerName)));
+        y = yWithPrinter;
+    }
+    for (const auto& [font, text] : lines) {
         drawText(QRectF(room.left(), y, room.width(), lineHeight(font)), Qt::AlignHCenter, font,
                  text);
         y += lineHeight(font);
@@ -542,11 +554,13 @@
     // here on.
     painter.scale(printer.logicalDpiX() / millimetresPerInch,
                   printer.logicalDpiY() / millimetresPerInch);
-    paint(painter, sheet);
+    // The offsets read off the sheet are those of this printer, so the sheet names it.
+    SheetPainter(painter, sheet).paint(m_blankName, printer.printerName());
     return Result::Printed;
 }
 
 void CalibrationSheet::paint(QPainter& painter, const QSizeF& sheet) const
 {
-    SheetPainter(painter, sheet).paint(m_blankName);
-}
+    // A picture of the sheet comes from no printer.
+    SheetPainter(painter, sheet).paint(m_blankName, QString());
+}
